The tests of the tools' icons read ahead leave much of the promise to a late bar unchecked. Only one late bar is tried, and any message of the right number counts as word that the icons are in, whatever its wParam. Nothing checks which paths the reader is given when the tool list changes meanwhile, or that icons nobody took are destroyed with the object. A wait with a bound is never interrupted by a sent message or by the object going. Please cover these cases and keep the existing checks, so a regression there fails a test.

The tests already cover the simple outcomes of Take: icons handed out once, a wait that answers a sent message, a wait that ends by its bound, and a reader that throws. What they leave thin is everything that follows a kLate answer, together with the question of who owns the icons in the meantime. That is where several parties meet: the reader's thread, one or more windows, the tool list and the object itself. I want those meetings pinned down in this file.

The weakest present check is the loop in the bar's thread after a late Take. It peeks for kRead on the window and sets told to true for any message it finds, without looking at the record. CQVToolIconReadAhead.h promises wParam 1, and CQVExternalToolbar relies on it: its OnRefill treats wParam 1 as word that the icons are ready, and any other value as a request to refill in any case. If the reader posted wParam 0, the loop would still set told to true and the late row would pass.

I therefore move the wait into a helper, WaitUntilTold, which takes the first matching message and returns whether its wParam is 1. With wParam 0 it returns false, told stays false, and the comparison of told with c.first == TakeResult::kLate fails for the late row. With wParam 1 the row passes as before. The helper keeps the limit of 30 seconds and the 100 ms steps, so a message that never arrives still fails the test instead of hanging it. A helper is worthwhile because the new cases need the same wait.

The first table has a similar softness. It compares the result with kTaken and compares that boolean with c.taken, so kLate would pass for a list that does not match. These calls give no bound, and the default is INFINITE, so kLate has no place there. I compare with the exact value instead: kTaken for the matching row and kNone for the others. A wrong kLate for the row "another order" passes under the present comparison and fails under the exact one.

While I am in that table, two more lists belong among those that must not take the icons: an empty list, and a list of the right length whose second path is a different program. The present rows cover a changed order, a shorter list and a longer one, but a comparison that looked only at the count and the first path would reject all of those and still accept the list with a different second program. Both new rows come before the matching row, so they also check that a refusal leaves the icons on offer. The comment above the test counts rows by number, so I reword it to describe them by role.

The threaded table waits either without a bound or with 100 ms, and the 100 ms row neither gets a message nor loses its object during the wait. A bounded wait that answers messages has to go on waiting for its remaining time after each one, and returning early after the first message is an easy mistake. I add a row with a bound of 60000 ms in which a message is sent, expecting kTaken first and kNone afterwards. A second row has the same bound and destroys the object during the wait, expecting kNone both times.

With the first of those rows there are two rows that take the icons on the first call, and one of them has a bound. The comment before the join says that the bar's thread waits without a bound in the one row that takes the icons, and the later comment names a single row as well. Both would mislead, so I correct them. The order of the steps stays the same: the reader is released before the join.

For the cases with several parties I need to know what the reader was given and what it made. HeldReader already tells when the reader has started and controls when it finishes, so it is the natural place to record this. It gains the paths asked for, the thread id and the icon handles. The first two are written before the started event is set, so a test that has waited for started may read them. The handles are written before the reader returns, so they may be read once the reader's message or its result has arrived.

The first new test replaces the tool list while the reader is held. The header says that the reader works on its own copy of the paths, taken by the constructor. With a list of notepad.exe and C:\none.exe replaced by the single path C:\other.exe, the reader must have been given the two old paths. A Take with the new path must return kNone, and a Take with the old paths must return kTaken with exactly the handles the reader made. Comparing handles is stricter than comparing pictures, because it shows that the result was moved and not read again.

The second new test lets three windows be late for the same icons and has a fourth ask for other tools. One late window is destroyed before the reader is released, and it is the first one registered, so a failed post to it must not stop the rest. Both remaining windows must be told, and the fourth must not be. After that the first Take gets the icons and the second gets kNone, which fits a bar that is told and then has to read its own.

I use message-only windows on the test's own thread for this. No second thread is needed, because a Take with a bound of 50 ms returns kLate while the reader is held, and the later messages simply wait in the queue. The wait filters by window, so the messages for the two bars cannot be confused even though both use the same number.

The third new test covers ownership. A window is late, the reader is released, and the message shows that the result is in. Nobody takes it, and the object is then destroyed. The header says that the destructor destroys icons nobody took. IconBits returns an empty vector when GetIconInfo fails, so it can show that each handle is live before the object goes and dead afterwards. Checking first that the bits are not empty matters, because otherwise a reader that made bad handles would pass.

I considered also releasing the reader only after the object has gone and checking that its icons are destroyed then. The header does not say at which moment that happens, and there is no message to wait for, so the test would have to poll and guess. I leave that case out and keep to what is promised. For the same reason I do not assert whether a late window is told when the object goes before the reader finishes.

Nothing outside the tests has to change. The signature of Take and the Reader type already allow everything above, and the existing users of HeldReader are unaffected by the extra members. The new cases take little time of their own: the four late calls wait 50 ms each, and the other waits end as soon as their event or message arrives. The introduction at the top of the file should mention late bars and untaken icons too, since those are now part of what the file checks.

@@ -1,6 +1,7 @@
 // The tools' icons read ahead at start: a bar takes them only when they are of its tools, in its
 // order, and only once; a bar asking while the reader still works waits for it and gets the same
-// icons it would have read itself.
+// icons it would have read itself. Every bar that was late is told when the icons are in, the first
+// to come back gets them, and icons nobody took go with the object.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +80,11 @@
     // seen.
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // What the reader was asked for and the thread it ran on, to be read once started is set.
+    std::vector<std::wstring> asked;
+    DWORD thread = 0;
+    // The icons the reader made, to be read once its message or its result has arrived.
+    std::vector<HICON> made;
     ~HeldReader()
     {
         CloseHandle(started);
@@ -93,6 +99,8 @@
     static CQVToolIconReadAhead::Reader Make(const std::shared_ptr<HeldReader>& held, bool throws)
     {
         return [held, throws](const std::vector<std::wstring>& paths) {
+            held->asked = paths;
+            held->thread = GetCurrentThreadId();
             SetEvent(held->started);
             WaitForSingleObject(held->release, 60000);
             if (throws)
@@ -104,14 +112,36 @@
             icons.paths = paths;
             for (size_t n = 0; n < paths.size(); ++n)
                 icons.icons.push_back(Icon());
+            held->made = icons.icons;
             return icons;
         };
     }
 };
 
-// The rows run in order against one object. The three lists that don't match come first and must
-// leave the icons on offer, because the fourth row still has to get them; the fifth then finds
-// them gone.
+// A window that only takes messages, made on the calling thread (the caller destroys it).
+HWND CreateMessageWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Waits on the window's thread for the message a late Take asked for; true when it came with
+// wParam 1. The loop looks again at least every 100 ms and gives up after 30 seconds, so a message
+// that never comes fails the test instead of hanging it.
+bool WaitUntilTold(HWND window, UINT message)
+{
+    MSG got;
+    const ULONGLONG until = GetTickCount64() + 30000;
+    while (GetTickCount64() < until) {
+        if (PeekMessageW(&got, window, message, message, PM_REMOVE))
+            return got.wParam == 1;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
+    }
+    return false;
+}
+
+// The rows run in order against one object. The lists that don't match come first and must leave
+// the icons on offer, because the row of the same tools still has to get them; the last row then
+// finds them gone.
 TEST(CQVToolIconReadAheadTest, ABarTakesTheIconsOnlyOfItsOwnToolsAndOnce)
 {
     ScratchFolder folder;
@@ -128,14 +158,18 @@
         {"another order", {paths[1], paths[0]}, false},
         {"fewer tools", {paths[0]}, false},
         {"more tools", {paths[0], paths[1], paths[1]}, false},
+        {"no tools", {}, false},
+        {"another program in the second place", {paths[0], L"C:\\other.exe"}, false},
         {"the same tools", paths, true},
         {"the same tools again", paths, false},
     };
     CQVToolIconReadAhead ahead(&list);
     for (const auto& c : cases) {
         QV_TOOL_ICONS icons;
-        // Both kNone and kLate count as not taken here.
-        EXPECT_EQ(CQVToolIconReadAhead::Take(c.asked, icons) == CQVToolIconReadAhead::TakeResult::kTaken, c.taken) << c.name;
+        // These waits have no bound, so no Take may be late: what isn't taken has to be kNone.
+        const auto expected =
+            c.taken ? CQVToolIconReadAhead::TakeResult::kTaken : CQVToolIconReadAhead::TakeResult::kNone;
+        EXPECT_EQ(CQVToolIconReadAhead::Take(c.asked, icons), expected) << c.name;
         if (c.taken) {
             EXPECT_EQ(icons.paths, paths);
             ASSERT_EQ(icons.icons.size(), 2u);
@@ -210,6 +244,10 @@
          TakeResult::kLate, TakeResult::kTaken},
         {"the object goes while a bar waits", false, INFINITE, true, true, false, TakeResult::kNone, TakeResult::kNone},
         {"the reader throws", true, INFINITE, false, false, false, TakeResult::kNone, TakeResult::kNone},
+        {"a message answered does not end a wait with a bound", false, 60000, true, false, false,
+         TakeResult::kTaken, TakeResult::kNone},
+        {"the object goes while a bar waits with a bound", false, 60000, false, true, false, TakeResult::kNone,
+         TakeResult::kNone},
     };
     for (const auto& c : cases) {
         const std::vector<std::wstring> asked = c.other ? std::vector<std::wstring>{L"C:\\other.exe"} : paths;
@@ -237,18 +275,9 @@
             SetEvent(ready);
             first = CQVToolIconReadAhead::Take(asked, icons, c.ms, window, kRead);
             SetEvent(returned);
-            // Only a late Take is followed by the kRead message. The loop looks again at least
-            // every 100 ms and gives up after 30 seconds, so a message that never comes fails the
-            // test instead of hanging it.
-            if (first == TakeResult::kLate) {
-                MSG message;
-                const ULONGLONG until = GetTickCount64() + 30000;
-                while (!told && GetTickCount64() < until) {
-                    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_POSTMESSAGE);
-                    while (PeekMessageW(&message, window, kRead, kRead, PM_REMOVE))
-                        told = true;
-                }
-            }
+            // Only a late Take is followed by the kRead message.
+            if (first == TakeResult::kLate)
+                told = WaitUntilTold(window, kRead);
             // With the reader done, this shows what is left on offer: nothing after a first Take
             // that succeeded, but the icons after one that was late.
             then = CQVToolIconReadAhead::Take(asked, more, INFINITE);
@@ -271,15 +300,15 @@
         if (c.first != TakeResult::kTaken) {
             EXPECT_EQ(WaitForSingleObject(returned, 10000), WAIT_OBJECT_0) << c.name << ": the wait did not end";
         }
-        // This has to come before the join: in the row that takes the icons, the bar's thread
-        // waits without a bound for the reader.
+        // This has to come before the join: in the rows whose first Take gets the icons, the bar's
+        // thread is still waiting for the reader, without a bound or with a long one.
         SetEvent(held->release);
         bar.join();
         EXPECT_EQ(first, c.first) << c.name;
         EXPECT_EQ(then, c.then) << c.name;
         EXPECT_EQ(told, c.first == TakeResult::kLate) << c.name;
-        // The icons are in the struct of whichever Take succeeded: the first call's in the row
-        // with the sent message, the second's in the late row.
+        // The icons are in the struct of whichever Take succeeded: the first call's in the rows
+        // where the wait lasts until the reader is done, the second's in the late row.
         const QV_TOOL_ICONS& got = first == TakeResult::kTaken ? icons : more;
         if (first == TakeResult::kTaken || then == TakeResult::kTaken) {
             ASSERT_EQ(got.icons.size(), 1u) << c.name;
@@ -290,6 +319,100 @@
         CloseHandle(ready);
         CloseHandle(returned);
     }
+}
+
+// The list is replaced while the reader is held. The reader and the offer keep to the paths the
+// list had when the object was made.
+TEST(CQVToolIconReadAheadThreadsTest, AListChangedMeanwhileLeavesTheReaderItsTools)
+{
+    ScratchFolder folder;
+    CQVToolList list(folder / L"Tool.ini");
+    ASSERT_TRUE(list.Replace({CQVToolItem{L"a", L"%WinDir%\\notepad.exe", L"", L""},
+                              CQVToolItem{L"b", L"C:\\none.exe", L"", L""}}));
+    const std::vector<std::wstring> before = GetToolPaths(&list);
+    auto held = std::make_shared<HeldReader>();
+    CQVToolIconReadAhead ahead(&list, HeldReader::Make(held, false));
+    ASSERT_TRUE(list.Replace({CQVToolItem{L"c", L"C:\\other.exe", L"", L""}}));
+    const std::vector<std::wstring> after = GetToolPaths(&list);
+    ASSERT_NE(before, after);
+    ASSERT_EQ(WaitForSingleObject(held->started, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(held->asked, before);
+    EXPECT_NE(held->thread, GetCurrentThreadId());
+
+    QV_TOOL_ICONS icons;
+    EXPECT_EQ(CQVToolIconReadAhead::Take(after, icons), TakeResult::kNone) << "the new tools were not read";
+    SetEvent(held->release);
+    EXPECT_EQ(CQVToolIconReadAhead::Take(before, icons), TakeResult::kTaken);
+    EXPECT_EQ(icons.paths, before);
+    // The same handles, not just the same pictures: the result is handed over, not read again.
+    EXPECT_EQ(icons.icons, held->made);
+    DestroyToolIcons(icons);
+}
+
+// Three windows are late for the same icons, and one of them is gone before the reader is done. A
+// fourth asks for other tools and so has no message to expect.
+TEST(CQVToolIconReadAheadThreadsTest, EveryLateBarIsToldAndTheFirstBackGetsTheIcons)
+{
+    ScratchFolder folder;
+    CQVToolList list(folder / L"Tool.ini");
+    ASSERT_TRUE(list.Replace({CQVToolItem{L"a", L"%WinDir%\\notepad.exe", L"", L""}}));
+    const std::vector<std::wstring> paths = GetToolPaths(&list);
+    constexpr UINT kRead = WM_APP + 1;
+    auto held = std::make_shared<HeldReader>();
+    CQVToolIconReadAhead ahead(&list, HeldReader::Make(held, false));
+    HWND gone = CreateMessageWindow();
+    HWND one = CreateMessageWindow();
+    HWND two = CreateMessageWindow();
+    HWND other = CreateMessageWindow();
+    QV_TOOL_ICONS icons, more;
+    for (HWND window : {gone, one, two})
+        EXPECT_EQ(CQVToolIconReadAhead::Take(paths, icons, 50, window, kRead), TakeResult::kLate);
+    const std::vector<std::wstring> otherPaths{L"C:\\other.exe"};
+    EXPECT_EQ(CQVToolIconReadAhead::Take(otherPaths, icons, 50, other, kRead), TakeResult::kNone);
+    // The first window registered is the one that goes, so the two after it must still be told.
+    DestroyWindow(gone);
+
+    SetEvent(held->release);
+    EXPECT_TRUE(WaitUntilTold(one, kRead));
+    EXPECT_TRUE(WaitUntilTold(two, kRead));
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, other, kRead, kRead, PM_REMOVE)) << "a bar that was not late is not told";
+    EXPECT_EQ(CQVToolIconReadAhead::Take(paths, icons), TakeResult::kTaken);
+    EXPECT_EQ(CQVToolIconReadAhead::Take(paths, more), TakeResult::kNone);
+    EXPECT_EQ(icons.icons, held->made);
+    EXPECT_TRUE(more.icons.empty());
+    DestroyToolIcons(icons);
+    DestroyToolIcons(more);
+    for (HWND window : {one, two, other})
+        DestroyWindow(window);
+}
+
+// The late window's message shows that the result is in, and nobody takes it before the object goes.
+TEST(CQVToolIconReadAheadThreadsTest, IconsNobodyTookGoWithTheObject)
+{
+    ScratchFolder folder;
+    CQVToolList list(folder / L"Tool.ini");
+    ASSERT_TRUE(list.Replace({CQVToolItem{L"a", L"%WinDir%\\notepad.exe", L"", L""},
+                              CQVToolItem{L"b", L"C:\\none.exe", L"", L""}}));
+    const std::vector<std::wstring> paths = GetToolPaths(&list);
+    constexpr UINT kRead = WM_APP + 1;
+    auto held = std::make_shared<HeldReader>();
+    std::optional<CQVToolIconReadAhead> ahead;
+    ahead.emplace(&list, HeldReader::Make(held, false));
+    HWND window = CreateMessageWindow();
+    QV_TOOL_ICONS icons;
+    EXPECT_EQ(CQVToolIconReadAhead::Take(paths, icons, 50, window, kRead), TakeResult::kLate);
+    SetEvent(held->release);
+    ASSERT_TRUE(WaitUntilTold(window, kRead));
+    ASSERT_EQ(held->made.size(), 2u);
+    // A destroyed icon has no info to read, so its bits come back empty.
+    for (HICON icon : held->made)
+        EXPECT_FALSE(IconBits(icon).empty());
+    ahead.reset();
+    for (HICON icon : held->made)
+        EXPECT_TRUE(IconBits(icon).empty());
+    EXPECT_EQ(CQVToolIconReadAhead::Take(paths, icons), TakeResult::kNone);
+    DestroyWindow(window);
 }
 
 LRESULT CALLBACK ReadAheadBarTopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
